The main menu and ads facade tests mostly stop after one use. The exit dialog and the privacy text are opened and closed once, so a menu that works only the first time would pass. The quit check would pass even if Exit itself quit the game. The missing address case covers the rating link but not the more-games link. The facade is followed through one scene change, although the test's name promises every later scene. In the level, the answer that declines to rate is untested. Please cover these cases without loosening any existing check.

The weakness is the same in several of these tests: each drives a piece of menu state through one transition and stops at the first good result. That proves the transition can happen. It does not prove that the menu is usable afterwards, or that the step named in the test is the one that caused the result.

The exit test is the clearest example. It taps Exit, checks that the four covered objects are hidden, taps No, and checks that they are back. If No left some internal state behind, so that the next Exit did nothing or hid a different set, every present check would still hold. A player who changes their mind twice would be the first to notice.

I run the same sequence twice on one game instead of writing a separate test for reopening. The second visit starts from exactly what No left behind, which is the state I care about, and all the checks apply to it unchanged. The click count becomes a running total: under the present lines it is compared once with 2, and under the new lines it is compared with 2 after the first visit and 4 after the second. A second visit that lost a click sound or played one twice would therefore fail.

The privacy test needs the second visit even more. It never looks at the text before the first tap, so the first check that `Canvas/PrivacyText` is shown would also pass if the text were visible from the start. I could assert the initial state, but the second visit gives a stronger result. The text is known to be hidden after `Canvas/PrivacyClose`, so finding it shown after the next tap on `Canvas/Privacy` proves that the tap opened it.

Because both loops repeat identical assertions, a failure has to say which visit it belongs to. `SCOPED_TRACE` with the visit number does that without adding a message to each check. I considered a shared helper that checks the open and closed states, but each state is used by a single test, and the object paths read better where the taps are.

The quit test has a gap in cause and effect. It taps Exit, then Yes, and only then reads `quit_requested()`. If Exit requested the quit by itself and merely happened to show the dialog as well, the result would still be true. Reading the flag after Exit, and again after No, pins it to false in both places. The test then taps Exit once more and confirms with Yes, so the final expectation is unchanged and now follows a refusal as well.

For the missing address, the present scenario sets `RateUsUrl` to an empty string, and the test expects no "url" event and one specific log line. It says nothing about the other link. I give `MoreGamesUrl` a test address in the same scenario and tap `Canvas/MoreGames` after the failed rating tap. The list from `opened` goes from empty to exactly one entry, which shows that one missing address does not affect the other button.

The mirrored case deserves its own test, because the two links read different settings and a mix-up of the keys is the likely mistake. With `MoreGamesUrl` empty and a rating address set, a tap on `Canvas/MoreGames` must open nothing, and `Canvas/FeedBack` must then open its own address. Both links go through the facade, whose private `open_setting` takes a key and a description, so the log line is probably built the same way for both. I still do not want to guess the description used for more games, so the test only looks for the setting's name in brackets. That is the part someone fixing the build settings needs.

`TheStartUpFacadeServesEveryLaterScene` follows the object from start-up to the main menu, which is one scene change. A facade that survived only its first load would pass. The natural next step is the menu's own Play button, which takes the game to build index 2, the same index the Play and Continue test expects. I run one frame first, so that the menu has had a full frame before the tap, as it does when a test starts there directly. After the load I compare `Instance()` with the same pointer again.

I considered tapping the rating button in that test as well, to show the surviving facade doing work. That would mix two questions: whether the object lives on, and how the menu's button reaches it. The address tests already cover the button, so the pointer comparison is enough here.

In the level, the test brings up the prompt with `OnSuccessRate`, taps Rate, and checks the address and the success panel. Two things are missing around it. Nothing says that the success panel is still hidden while the prompt is up, so its later appearance is not tied to the answer. Nothing says that the prompt goes away either. `GameManager` documents that both answers hide the panel and move on to the success dialog, so I check both sides of that.

The other answer, `OnLater`, has no check in these tests. It should lead to the same dialog with the prompt gone, but with `opened` empty, because declining must not send the player out to a store page. I call `OnLater` on the manager directly, as the Rate test does with `OnSuccessRate`, rather than assume the object path of its button. That leaves the button's binding untested, which I accept, since a guessed path could fail for a reason unrelated to the behaviour. A frame runs afterwards, so the check reads a settled scene.

Every expectation already in these tests stays, some of them now evaluated twice. The two-visit tests keep their single game, since leaving the menu is not part of either sequence. The new cases start their own games, so nothing depends on test order. No game code has to change, and the riskiest expectation is the bracketed setting name in the more-games case, so that is the one to look at first if the suite complains.

@@ -45,21 +45,29 @@
 TEST(MainMenu, ExitThenNoRestoresExactlyTheFourHiddenObjects) {
     auto g = real_game({{"scene", "MainMenu"}});
     const char* covered[] = {"Canvas/Play", "Canvas/FeedBack", "Canvas/Exit", "Hero"};
-    ASSERT_TRUE(tap(*g, "Canvas/Exit"));
-    EXPECT_TRUE(shown(*g, "Canvas/ExitDialog"));
-    for (const char* path : covered) EXPECT_FALSE(shown(*g, path)) << path;
-    // Continue must stay visible under the dialog. Without this check, a dialog that hid the whole
-    // canvas content and restored it would pass too.
-    EXPECT_TRUE(shown(*g, "Canvas/Continue")) << "not one of the four";
-    ASSERT_TRUE(tap(*g, "Canvas/ExitDialog/No"));
-    EXPECT_FALSE(shown(*g, "Canvas/ExitDialog"));
-    for (const char* path : covered) EXPECT_TRUE(shown(*g, path)) << path;
-    // Two taps, Exit and No, give one click sound each.
-    EXPECT_EQ(flowtest::sounds(*g, "ui_click"), 2);
+    // The second visit starts from what No left behind, so a dialog that works only once fails.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(tap(*g, "Canvas/Exit"));
+        EXPECT_TRUE(shown(*g, "Canvas/ExitDialog"));
+        for (const char* path : covered) EXPECT_FALSE(shown(*g, path)) << path;
+        // Continue must stay visible under the dialog. Without this check, a dialog that hid the
+        // whole canvas content and restored it would pass too.
+        EXPECT_TRUE(shown(*g, "Canvas/Continue")) << "not one of the four";
+        ASSERT_TRUE(tap(*g, "Canvas/ExitDialog/No"));
+        EXPECT_FALSE(shown(*g, "Canvas/ExitDialog"));
+        for (const char* path : covered) EXPECT_TRUE(shown(*g, path)) << path;
+        // The two taps of a visit, Exit and No, give one click sound each.
+        EXPECT_EQ(flowtest::sounds(*g, "ui_click"), 2 * visit);
+    }
 }
 
 TEST(MainMenu, YesQuitsTheGame) {
     auto g = real_game({{"scene", "MainMenu"}});
+    ASSERT_TRUE(tap(*g, "Canvas/Exit"));
+    EXPECT_FALSE(g->rt().quit_requested()) << "Exit only asks";
+    ASSERT_TRUE(tap(*g, "Canvas/ExitDialog/No"));
+    EXPECT_FALSE(g->rt().quit_requested()) << "No only closes the dialog";
     ASSERT_TRUE(tap(*g, "Canvas/Exit"));
     ASSERT_TRUE(tap(*g, "Canvas/ExitDialog/Yes"));
     EXPECT_TRUE(g->rt().quit_requested());
@@ -85,22 +93,41 @@
 }
 
 TEST(MainMenu, AMissingAddressIsLoggedAndOpensNothing) {
-    auto g = real_game({{"scene", "MainMenu"}, {"settings", {{"RateUsUrl", ""}}}});
+    auto g = real_game({{"scene", "MainMenu"},
+                        {"settings", {{"RateUsUrl", ""}, {"MoreGamesUrl", "market://search?q=test"}}}});
     ASSERT_TRUE(tap(*g, "Canvas/FeedBack"));
     EXPECT_TRUE(opened(*g).empty());
     EXPECT_TRUE(g->logged("no rating address in the build settings (RateUsUrl)"));
+    // Only the button without an address is affected.
+    ASSERT_TRUE(tap(*g, "Canvas/MoreGames"));
+    EXPECT_EQ(opened(*g), (std::vector<std::string>{"market://search?q=test"}));
+}
+
+TEST(MainMenu, AMissingMoreGamesAddressLeavesTheRatingLinkWorking) {
+    auto g = real_game({{"scene", "MainMenu"},
+                        {"settings", {{"RateUsUrl", "market://details?id=test.rate"}, {"MoreGamesUrl", ""}}}});
+    ASSERT_TRUE(tap(*g, "Canvas/MoreGames"));
+    EXPECT_TRUE(opened(*g).empty());
+    // The name of the setting is what someone needs to fix it.
+    EXPECT_TRUE(g->logged("(MoreGamesUrl)"));
+    ASSERT_TRUE(tap(*g, "Canvas/FeedBack"));
+    EXPECT_EQ(opened(*g), (std::vector<std::string>{"market://details?id=test.rate"}));
 }
 
 TEST(MainMenu, ThePrivacyTextOpensAndCloses) {
     auto g = real_game({{"scene", "MainMenu"}});
-    ASSERT_TRUE(tap(*g, "Canvas/Privacy"));
-    EXPECT_TRUE(shown(*g, "Canvas/PrivacyText"));
-    EXPECT_TRUE(shown(*g, "Canvas/PrivacyClose"));
-    EXPECT_FALSE(shown(*g, "Canvas/Privacy"));
-    ASSERT_TRUE(tap(*g, "Canvas/PrivacyClose"));
-    EXPECT_FALSE(shown(*g, "Canvas/PrivacyText"));
-    EXPECT_FALSE(shown(*g, "Canvas/PrivacyClose"));
-    EXPECT_TRUE(shown(*g, "Canvas/Privacy"));
+    // On the second visit the text is known to be hidden before the tap, so the tap opened it.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(tap(*g, "Canvas/Privacy"));
+        EXPECT_TRUE(shown(*g, "Canvas/PrivacyText"));
+        EXPECT_TRUE(shown(*g, "Canvas/PrivacyClose"));
+        EXPECT_FALSE(shown(*g, "Canvas/Privacy"));
+        ASSERT_TRUE(tap(*g, "Canvas/PrivacyClose"));
+        EXPECT_FALSE(shown(*g, "Canvas/PrivacyText"));
+        EXPECT_FALSE(shown(*g, "Canvas/PrivacyClose"));
+        EXPECT_TRUE(shown(*g, "Canvas/Privacy"));
+    }
 }
 
 TEST(AdsFacade, TheStartUpFacadeServesEveryLaterScene) {
@@ -113,6 +140,12 @@
     // Comparing addresses shows that the object created at start-up outlived the scene change and
     // was not replaced by another one.
     EXPECT_EQ(BriskoAds::Instance(), first);
+    // The same object must outlive the next change too, here from the menu to the shop.
+    g->frames(1);
+    ASSERT_TRUE(tap(*g, "Canvas/Play"));
+    g->frames(1);
+    ASSERT_EQ(engine::scenes::active_index(), 2);
+    EXPECT_EQ(BriskoAds::Instance(), first);
 }
 
 TEST(AdsFacade, ARateButtonWorksInALevelWithoutAMainMenu) {
@@ -122,9 +155,24 @@
     GameManager::instance->OnSuccessRate();
     g->frames(1);
     ASSERT_TRUE(shown(*g, "Level/Canvas/RateUsPanel"));
+    EXPECT_FALSE(shown(*g, "Level/Canvas/SuccessPanel")) << "waits for the answer";
     ASSERT_TRUE(tap(*g, "Level/Canvas/RateUsPanel/Rate"));
     EXPECT_EQ(opened(*g), (std::vector<std::string>{"market://details?id=com.brawl.game"}));
+    EXPECT_FALSE(shown(*g, "Level/Canvas/RateUsPanel"));
     EXPECT_TRUE(shown(*g, "Level/Canvas/SuccessPanel"));
 }
 
+TEST(AdsFacade, DecliningToRateInALevelOpensNothing) {
+    auto g = real_game({{"scene", "Scene"}, {"mission", 2}});
+    GameManager::instance->OnSuccessRate();
+    g->frames(1);
+    ASSERT_TRUE(shown(*g, "Level/Canvas/RateUsPanel"));
+    // The other answer leads to the same dialog, but must not send the player to the store.
+    GameManager::instance->OnLater();
+    g->frames(1);
+    EXPECT_FALSE(shown(*g, "Level/Canvas/RateUsPanel"));
+    EXPECT_TRUE(shown(*g, "Level/Canvas/SuccessPanel"));
+    EXPECT_TRUE(opened(*g).empty());
+}
+
 }  // namespace
